Building a mip chain for a texture with power-of-two sides goes through the fully general area-weighted resize at every level, although each target pixel there is just the plain average of a few whole source pixels. Please make ResizeBox cheaper when each side is either halved exactly or left unchanged. The resulting pixels must stay identical, because the filter's rounding is relied on.

Once the empty and same-size cases are out of the way, ResizeBox calls BuildTaps for both axes whatever the ratio is, and then works with 64-bit weights whose products sum to source.width * source.height. That generality is needed when a source pixel straddles two targets. It is wasted on exact halving, where all weights are equal. Going from 256 x 256 to 128 x 128, each axis gets 256 weights of 128, every product is 16384 and the total is 65536, so the weighted average is just the sum of four pixels divided by 4. Texture loading builds its levels through NextMipLevel, so for power-of-two images this is the usual case, not a rare one.

I want to recognise that case inside ResizeBox rather than in NextMipLevel, so that a direct resize to half size benefits too and no caller has to change. An axis qualifies if its size is unchanged or if it is even and the target is exactly half of it. Accepting an unchanged axis matters for the tail of a non-square chain: 8 x 1 goes to 4 x 1, where the height stays at 1. With a step of 1 or 2 per axis, one loop covers all these shapes. On an unchanged axis the two sample positions coincide, so a pixel is simply counted twice.

The rounding must not move. Adding 2 to a sum of four channel values and shifting right by 2 rounds to nearest with halves going up, and the general path should do the same by adding half the total before it divides. For a 2 x 2 source with blue values 10, 11, 12 and 14, the weights are all 1 and the total is 4. The average of 11.75 becomes 12 today, and (47 + 2) >> 2 is also 12. For a 2 x 1 source with blue values 10 and 11, the average of 10.5 becomes 11 today. The new path counts each pixel twice, and (42 + 2) >> 2 is 11 as well.

The four channels can be averaged two at a time in one 32-bit word. With the mask 0x00FF00FF, each channel has 16 bits of room, and four values of 255 plus the rounding 2 reach only 1022, so nothing carries into the neighbouring channel. After the shift, the low bits of the upper channel fall into bits 14 and 15, and the second mask removes them. This avoids both the weight tables and a division per channel.

An odd side such as 5 going to 2 fails the test and keeps the weighted path, as does any enlargement. The result is still built in a separate Image and moved into target at the end, so passing the same image as source and target stays safe. Tests should compare the new path with a plain per-channel average on random pixels, including all-255 channels and sums that land on a half. They should also cover one-pixel-wide and one-pixel-high images, a resize that halves only one side, and an odd size that must still be weighted.

@@ -35,6 +35,36 @@
     return taps;
 }
 
+// Whether an axis keeps its size or halves it exactly, so that each target
+// pixel covers one or two whole source pixels.
+bool KeepsOrHalves(UINT sourceSize, UINT targetSize) {
+    return sourceSize == targetSize || (sourceSize % 2 == 0 && sourceSize / 2 == targetSize);
+}
+
+// The average of four pixels per channel, rounded to nearest. Two channels share
+// a word, 16 bits each: a sum is at most 4 * 255 + 2, so none carries over.
+D3DCOLOR AverageOfFour(D3DCOLOR a, D3DCOLOR b, D3DCOLOR c, D3DCOLOR d) {
+    const D3DCOLOR mask = 0x00FF00FF, half = 0x00020002;
+    const D3DCOLOR low = (a & mask) + (b & mask) + (c & mask) + (d & mask) + half;
+    const D3DCOLOR high = ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + half;
+    return ((low >> 2) & mask) | (((high >> 2) & mask) << 8);
+}
+
+// Fills target, already sized, when both axes keep or halve their size. On an
+// axis that keeps it, the same source pixel is counted twice.
+void FillHalved(const Image& source, Image* target) {
+    const size_t stepX = source.width / target->width, stepY = source.height / target->height;
+    D3DCOLOR* out = target->pixels.data();
+    for (size_t y = 0; y < target->height; ++y) {
+        const D3DCOLOR* top = source.pixels.data() + y * stepY * source.width;
+        const D3DCOLOR* bottom = top + (stepY - 1) * source.width;
+        for (size_t x = 0; x < target->width; ++x) {
+            const size_t left = x * stepX, right = left + stepX - 1;
+            *out++ = AverageOfFour(top[left], top[right], bottom[left], bottom[right]);
+        }
+    }
+}
+
 }  // namespace
 
 void ResizeBox(const Image& source, UINT width, UINT height, Image* target) {
@@ -47,10 +77,16 @@
         *target = source;
         return;
     }
-    const AxisTaps xs = BuildTaps(source.width, width), ys = BuildTaps(source.height, height);
     result.width = width;
     result.height = height;
     result.pixels.resize(static_cast<size_t>(width) * height);
+    // Equal weights: the same pixels as the general path below, without its tables.
+    if (KeepsOrHalves(source.width, width) && KeepsOrHalves(source.height, height)) {
+        FillHalved(source, &result);
+        *target = std::move(result);
+        return;
+    }
+    const AxisTaps xs = BuildTaps(source.width, width), ys = BuildTaps(source.height, height);
     // Weights along each axis sum to the source size, so the products sum to
     // source.width * source.height: at most 2^28, times 255 well inside 64 bits.
     const uint64_t total = static_cast<uint64_t>(source.width) * source.height;
